A report whose grid is divided into blocks, such as one per year-end, prints badly when a block crosses a page break. The following page starts with bare lines, so the reader cannot tell which block they belong to. A block's caption can also be stranded at the foot of a page while its lines start on the next.

A page that continues a block should show the block's caption and its own heading line again above the lines, provided they fit. A caption or heading line should move to the next page with its lines, unless the page would be left with no rows of its own. Grids without blocks must print as before.

The body is laid out purely by height. `layOutRowPage` starts below the heading box and the heading rows, takes rows from `bodyRows_` until the next one would pass `bottom`, and records the range as `firstBody` and `endBody`. It never asks what kind of row it is placing. The grid does know: `isBlockCaption` marks a row that opens a block, and `isBlockHeading` marks the line right under it that retitles the columns for that block.

That produces two failures on paper. When a block is longer than the page, the next page shows the grid's heading rows and then bare lines. In a report over several year-ends, nothing on that page says which year the amounts belong to, and any column titles specific to that block are missing too. The other failure is a caption that happens to be the last row that fits: it stays at the foot of the page, and its lines begin overleaf.

An example shows the first case. Suppose there is no heading or footer box, one heading row, and room for ten rows of equal height, so nine body rows fit on a page. Row 1 is a caption, row 2 its heading line, and rows 3 to 21 are ordinary lines with text. The present code puts rows 1 to 9 on page one, 10 to 18 on page two and 19 to 21 on page three. With the change, page one is the same, page two holds rows 1, 2 and 10 to 16, and page three holds 1, 2 and 17 to 21.

For the second case, take the same page with row 1 as a caption, rows 2 to 8 as its lines and row 9 as the next caption, followed by more lines. Today page one ends with row 9. With the change it ends with row 8, and page two starts with row 9. Nothing is repeated there, because the page's first row is itself a caption.

The main design question is where to remember that a page carries repeated lines. `Page` has only row and column ranges, and it is declared in the header, which I want to leave alone. The simplest place is `bodyRows_` itself: I insert the opening lines again at the position where the continuing page starts. A page remains one contiguous range, the paint loop draws the repeated rows without special treatment, and the pages holding later columns get them as well, because `keep` copies the same row range for each column band.

This also keeps the search for the caption cheap. Walking back to the start of the grid for each page would become quadratic on a long grid without blocks. Because a continued page starts with its caption, `BlockOpeningBefore` only has to look back as far as the first row of the last kept page. If no caption turns up in that stretch, there is nothing to repeat. Pages that are dropped for holding no text are not in `pages_`, so the search simply reaches past them to the last kept page.

Repeating needs some restraint. If a page starts with a blank spacer row and the next block's caption follows, printing the old caption first would announce a block with no lines under it. So I look ahead from the page's first row, with the height of the repeated lines already counted, and repeat them only if an ordinary line with text fits before the next caption. The look-ahead stops at the page bottom, so a long run of blank rows is not scanned to its end for each page.

The same test protects small pages and very tall rows. If the repeated lines would push the first real line past `bottom`, they are left out and the page is filled as it is today. The price is that later pages of that block also go without the caption, since the search then starts from a page that lacks it. I accept that for a row nearly as high as the page, because cutting off the row's own content would be worse.

For the stranded caption, `EndBeforeOpening` steps back over caption and heading rows at the end of the page's own rows, but only when another row follows. If the page's own rows consist solely of such lines, it returns the original end. Without that fallback a very short page could place no row of its own, and the layout would never advance. The existing rule that at least one row goes on each page therefore still holds.

The check that drops pages without text stays correct. Opening lines are repeated only when an ordinary line with text fits below them, and stepping back never moves that line off the page, because it is neither a caption nor a heading line. A page cannot be kept merely because of a repeated caption. The look-ahead and `holdsLine` ask the same question about a row, so both use `HoldsText`.

Painting needs one adjustment. With merged columns, a cell that repeats the text above it is left blank except on the first row of a page. If a repeated caption takes that first position, the first real line below it would lose its name. `RepeatedLines` recognises the copies because their grid row numbers are not greater than that of the last row on the preceding page. The paint loop then treats the first row after them as a page top too. The repeated heading line keeps its ordinary merge behaviour, so it looks as it does under the original caption.

`EndDoc` also has to change. It currently resets `nextBody_` and `pages_` but leaves `bodyRows_` in place, which is harmless while that vector only lists grid rows in order. Once it contains copies placed for a particular page height, calling `EndDoc` again with other page settings would carry those copies into the new layout. I clear the vector there and restart `nextRow_` below the fixed rows. Row heights live in a separate vector, so what has been measured need not be measured again.

Callers see the difference in the pages themselves: a report with blocks can run to more pages, and the page count rises accordingly. The preview, the printer and the PDF export all work from this document, so they stay in agreement. For a grid without captions or block headings, the search finds nothing, no row is stepped over, and the page ranges come out as they do today. No calling code needs to change.

Tests should pin down both examples through the page count and the painted pages. Others should cover a spacer row before the next caption, a page too short for the repeated lines, a merged name on the first real line under a repeated caption, and trailing blank rows that must not create a page. One more should call `EndDoc` twice with different paper sizes and expect the same pages as a fresh document. A plain grid should keep its page count.

@@ -133,6 +133,47 @@
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
     return text.left(n);
+}
+
+// Whether the row shows a text in one of the columns.
+bool HoldsText(const platform::ReportGrid& grid, const std::vector<int>& cols, int r) {
+    for (int c : cols)
+        if (!grid.text(r, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The opening lines (grid rows) of the block that runs on at index next of the printed rows: its caption and, when
+// printed before next, its own heading line. They are searched for back to index from, the start of a page before,
+// which starts with them itself when the block ran on over it. Empty where a block starts and outside any block.
+std::vector<int> BlockOpeningBefore(const platform::ReportGrid& grid, const std::vector<int>& rows, size_t from,
+                                    size_t next) {
+    if (next >= rows.size() || grid.isBlockCaption(rows[next])) return {};
+    for (size_t i = next; i-- > from;) {
+        if (!grid.isBlockCaption(rows[i])) continue;
+        std::vector<int> lines{rows[i]};
+        if (i + 1 < next && grid.isBlockHeading(rows[i + 1])) lines.push_back(rows[i + 1]);
+        return lines;
+    }
+    return {};
+}
+
+// How many of a page's printed rows (indexes first to end - 1) repeat the opening lines of a block begun on a page
+// before. A page's own rows follow the grid's order and a page ends with one of them, so a repeated row is one that
+// does not lie below the last row of the page before.
+size_t RepeatedLines(const std::vector<int>& rows, size_t first, size_t end) {
+    if (first == 0) return 0;
+    size_t count = 0;
+    while (first + count < end && rows[first + count] <= rows[first - 1]) ++count;
+    return count;
+}
+
+// The end of a page whose own rows are the printed rows first to end - 1, with more rows to follow: before the
+// captions and block headings at its foot, which go over to the next page with their lines; end as it is when the
+// page has no other row of its own, so that every page takes a row.
+size_t EndBeforeOpening(const platform::ReportGrid& grid, const std::vector<int>& rows, size_t first, size_t end) {
+    size_t last = end;
+    while (last > first && (grid.isBlockCaption(rows[last - 1]) || grid.isBlockHeading(rows[last - 1]))) --last;
+    return last > first ? last : end;
 }
 
 Qt::Alignment CellAlignment(const platform::ReportGrid& grid, int r, int c) {
@@ -272,7 +313,8 @@
 }
 
 bool RenderedDocument::hasBodyRow(size_t index) const {
-    // A printed row has a height: hidden rows and rows of no height are passed over.
+    // A printed row has a height: hidden rows and rows of no height are passed over. (The laying out of pages puts
+    // the opening lines of a block in again where a page continues it; the search goes on from nextRow_ all the same.)
     while (bodyRows_.size() <= index && grid_ && nextRow_ < grid_->rows()) {
         const int r = nextRow_++;
         if (rowHeight(r) > 0) bodyRows_.push_back(r);
@@ -289,6 +331,9 @@
     laidOut_ = true;
     fixedBoxHeight_[0] = fixedBoxHeight_[1] = -1;
     if (!grid_ || cols_.empty()) return;
+    // The body's rows are gathered anew: those of a layout before hold the block captions repeated on its pages.
+    bodyRows_.clear();
+    nextRow_ = std::min(grid_->fixedRows(), grid_->rows());
     const double width = PageWidth() - MarginLeft - MarginRight;
     const double height = PageHeight() - MarginTop - MarginBottom;
     if (width <= 0 || height <= 0) return;
@@ -341,14 +386,39 @@
 
 void RenderedDocument::layOutRowPage() const {
     if (laidOut_) return;
-    // The page's rows: as many as fit under the heading box and the heading rows, above the footer box. The boxes
-    // are laid out with the number of this page of rows.
+    // The page's rows: as many as fit under the heading box and the heading rows, above the footer box, less the
+    // opening lines of a block whose first line does not fit any more. The boxes are laid out with the number of
+    // this page of rows.
+    const platform::ReportGrid& g = *grid_;
     const int number = rowPages_ + 1;
     double y = boxHeight(false, number);
     const double bottom = layoutHeight_ - boxHeight(true, number);
     for (int r : headingRows_) y += rowHeight(r);
     Page page;
     page.firstBody = int(nextBody_);
+    // A block that runs on from the page before shows its caption and its own heading line again, when a line of the
+    // block fits under them; not above blank rows alone, nor where only the next block's caption follows.
+    if (hasBodyRow(nextBody_)) {
+        const size_t from = pages_.empty() ? 0 : size_t(pages_.back().firstBody);
+        const std::vector<int> opening = BlockOpeningBefore(g, bodyRows_, from, nextBody_);
+        double under = y;
+        for (int r : opening) under += rowHeight(r);
+        double foot = under;
+        bool lineFits = false;
+        for (size_t i = nextBody_; !opening.empty() && !lineFits && hasBodyRow(i); ++i) {
+            const int r = bodyRows_[i];
+            foot += rowHeight(r);
+            if (foot > bottom || g.isBlockCaption(r)) break;
+            lineFits = !g.isBlockHeading(r) && HoldsText(g, cols_, r);
+        }
+        if (lineFits) {
+            bodyRows_.insert(bodyRows_.begin() + static_cast<std::ptrdiff_t>(nextBody_), opening.begin(),
+                             opening.end());
+            nextBody_ += opening.size();
+            y = under;
+        }
+    }
+    const size_t ownFirst = nextBody_;
     bool placed = false;
     while (hasBodyRow(nextBody_)) {
         const int h = rowHeight(bodyRows_[nextBody_]);
@@ -357,17 +427,17 @@
         placed = true;
         ++nextBody_;
     }
+    if (hasBodyRow(nextBody_)) nextBody_ = EndBeforeOpening(g, bodyRows_, ownFirst, nextBody_);
     page.endBody = int(nextBody_);
     if (++rowPages_ == 1) firstRowPage_ = page;
     const bool last = !hasBodyRow(nextBody_);
     // A page that holds no line of the report (only the spacer rows after its last line, under the heading and the
     // column captions) is not printed; the pages after it are numbered on. A document whose pages hold no line at
     // all keeps its first.
-    const platform::ReportGrid& g = *grid_;
+    // (Opening lines are repeated only above a line with a text, so they alone never keep a page.)
     auto holdsLine = [&](const Page& p) {
         for (int i = p.firstBody; i < p.endBody; ++i)
-            for (int c : cols_)
-                if (!g.text(bodyRows_[size_t(i)], c).trimmed().isEmpty()) return true;
+            if (HoldsText(g, cols_, bodyRows_[size_t(i)])) return true;
         return false;
     };
     auto keep = [&](const Page& p) {
@@ -545,7 +615,12 @@
         y += h;
     };
     for (int r : headingRows_) paintRow(r, false);
-    for (int i = page.firstBody; i < page.endBody; ++i) paintRow(bodyRows_[i], i == page.firstBody);
+    // Under the repeated opening lines of a block, the page's first row of its own counts as the top of the page too,
+    // so that it shows the names of its merged cells.
+    const int ownFirst =
+        page.firstBody + int(RepeatedLines(bodyRows_, size_t(page.firstBody), size_t(page.endBody)));
+    for (int i = page.firstBody; i < page.endBody; ++i)
+        paintRow(bodyRows_[size_t(i)], i == page.firstBody || i == ownFirst);
     if (Border) {
         painter.setPen(QPen(Qt::black, line));
         painter.setBrush(Qt::NoBrush);
